The benchmark times a single estimation per invocation, so one disturbed run distorts the reported cpu_s. Let users optionally give a repeat count after K and get the fastest run's CPU time. Without it, behaviour stays as today, apart from the usage text.

The program calls std::clock once before and once after a single call to jet_estimate_normals or pca_estimate_normals, and prints the difference as cpu_s. CPU time excludes waiting, but it still moves with cold caches, first-touch page faults and frequency changes. On a small cloud these can be a large share of the figure. Launching the program several times from outside works, but every launch also reads INPUT and writes OUTPUT again. The argument check requires argc to be exactly 5, so there is currently no way to ask for more than one measurement.

I add an optional sixth argv entry, RUNS, and loop over the timed section only. I report the minimum rather than the mean, because disturbances mostly add time, so the smallest sample is the closest to the cost of the estimator itself. The output line keeps its fields and their order, so anything that parses it continues to work. RUNS goes through parse_count with a minimum of 1, which gives it the same strict decimal parsing as K and an upper bound of 1000000.

Repeating is safe for the result. Each pass estimates from the same stored points, and the normals it stores replace those of the previous pass, so the file written afterwards should match that of a single run. The run == 0 test seeds the minimum, which avoids a sentinel value and handles a first run that measures zero ticks. The header comment and the usage message both have to mention the new argument.

With the arguments jet in.xyz out.xyz 18 5, argc is 6, so the present check prints the usage and returns 2. With the change, the estimation runs five times; if the runs took 120, 90, 100, 95 and 110 ticks, cpu_s would be 90 divided by CLOCKS_PER_SEC. With only 18 at the end, runs stays 1 and the single measurement is printed as before. A test should pin down that a RUNS of 0 or abc returns 2, that omitting RUNS still succeeds, and that OUTPUT is the same for RUNS 1 and RUNS 3.

@@ -2,10 +2,11 @@
 // point cloud with CGAL's jet (degree-2 jet fit) or PCA (plane fit) estimator over the K
 // nearest neighbours, serially.
 //
-//   cgal_normals jet|pca INPUT.xyz OUTPUT.xyz K
+//   cgal_normals jet|pca INPUT.xyz OUTPUT.xyz K [RUNS]
 //
 // OUTPUT gets one "nx ny nz" per input point, in input order. Prints one line
 //   cgal_<method> k=K points=N cpu_s=<seconds>
+// The estimation is repeated RUNS times (default 1); cpu_s is the CPU time of the fastest run.
 // Exit codes: 0 success, 1 a file error, 2 bad usage.
 #include "peer_xyz.h"
 
@@ -32,9 +33,12 @@
 
 int main(int argc, char** argv) {
   unsigned k = 0;
+  unsigned runs = 1;
   const std::string method = argc > 1 ? argv[1] : "";
-  if (argc != 5 || (method != "jet" && method != "pca") || !vandrel::bench::parse_count(argv[4], min_neighbours, k)) {
-    std::cerr << "usage: cgal_normals jet|pca INPUT.xyz OUTPUT.xyz K\n";
+  if ((argc != 5 && argc != 6) || (method != "jet" && method != "pca") ||
+      !vandrel::bench::parse_count(argv[4], min_neighbours, k) ||
+      (argc == 6 && !vandrel::bench::parse_count(argv[5], 1, runs))) {
+    std::cerr << "usage: cgal_normals jet|pca INPUT.xyz OUTPUT.xyz K [RUNS]\n";
     return 2;
   }
   try {
@@ -44,16 +48,20 @@
     for (const Point& p : read) points.emplace_back(p, Vector(0, 0, 0));
     const auto parameters = CGAL::parameters::point_map(CGAL::First_of_pair_property_map<PointWithNormal>())
                                 .normal_map(CGAL::Second_of_pair_property_map<PointWithNormal>());
-    const std::clock_t start = std::clock();
-    if (method == "jet") CGAL::jet_estimate_normals<CGAL::Sequential_tag>(points, k, parameters);
-    else CGAL::pca_estimate_normals<CGAL::Sequential_tag>(points, k, parameters);
-    const std::clock_t stop = std::clock();
+    std::clock_t fastest = 0;
+    for (unsigned run = 0; run < runs; ++run) {
+      const std::clock_t start = std::clock();
+      if (method == "jet") CGAL::jet_estimate_normals<CGAL::Sequential_tag>(points, k, parameters);
+      else CGAL::pca_estimate_normals<CGAL::Sequential_tag>(points, k, parameters);
+      const std::clock_t elapsed = std::clock() - start;
+      if (run == 0 || elapsed < fastest) fastest = elapsed;
+    }
     std::vector<Point> normals;
     normals.reserve(points.size());
     for (const PointWithNormal& p : points) normals.emplace_back(p.second.x(), p.second.y(), p.second.z());
     vandrel::bench::write_xyz(argv[3], normals);
     std::cout << "cgal_" << method << " k=" << k << " points=" << points.size()
-              << " cpu_s=" << static_cast<double>(stop - start) / CLOCKS_PER_SEC << '\n';
+              << " cpu_s=" << static_cast<double>(fastest) / CLOCKS_PER_SEC << '\n';
   } catch (const std::exception& e) {
     std::cerr << "cgal_normals: " << e.what() << '\n';
     return 1;
